When a test in ProcessQueriesTest fails, the output rarely says why. If a started child never takes on its requested name, StartNamed gives up waiting without a word and returns the pid as if all were well. The later comparisons then print bare pids, with no hint of what those processes are or whether they still run, and the exit code of each child is thrown away. Make failures explain themselves: report a child that does not appear in time, name the processes behind the pids, and show how the children ended. Passing runs should stay quiet, and every existing check must remain.

The fixture starts real processes and compares pids, so a failure can come from two sides: the query under test gives a wrong answer, or the children are not in the state that the test assumes. At present the output does not separate these two. The clearest gap is in StartNamed. Its loop polls platform::ListProcesses() up to 2000 times with a 5 ms sleep, and leaves early when the pid carries the wanted imageName. If that never happens, the loop simply runs out and the function returns the pid exactly as it does after success.

Take StartNamed("Orv_Spec.exe") with a child whose pid is 4120, and suppose bash cannot run sleep and exits with 127. ListProcesses leaves zombies out, so 4120 is not in the table and no poll matches. Today the function sleeps for about ten seconds in total and returns 4120 with no message. If the second child is 4121 and starts properly, the first comparison then shows { 4121 } against { 4120, 4121 }, which looks like a defect in IsProcessRunning. With the new code StartNamed itself records a failure that reads "'Orv_Spec.exe' did not appear in time; processes: 4120 (not running)".

To say that, I need the image name that the table currently holds for a pid. The polling loop needs the same lookup, so I put it in one small static helper, ImageNameOf, which returns nullopt when the pid is absent. The loop then compares its result with the name and returns at once on a match, so reaching the code after the loop can only mean a timeout. The condition for success is unchanged: the same pid with exactly the same image name. The number of polls and the sleep between them stay as well.

On top of that lookup I add Describe, which turns a list of pids into text for failure messages. Each pid is followed by its quoted image name or by "(not running)", and an empty list reads "no processes". The comparisons in the test stream this text. GoogleTest evaluates what is streamed into EXPECT_EQ only when the check fails, so a passing run does not read the process table again for it. A SCOPED_TRACE at the top of the test would be shorter, but it would build its text up front and show the children as they were then, not around the time of the failure.

The description is therefore a fresh snapshot taken just after the failed check. A child could end between the query and the snapshot, in which case the message says that it is not running although the query saw it. I accept that, because such a message still points at a child that ended too soon. Keeping a copy of the table for each query would cost more and would still not be the table that IsProcessRunning read.

In Found, the check that the boolean agrees with the appended pids prints only the name today. I extend its message with Describe(found), which at that point still holds all appended matches, before the filter for ours removes any. The last comparison in the test passes no pids of its own, so a stray match there could be any process on the machine. I keep its result in a variable, so that the message can describe the processes that were really found, while the expectation of an empty list stays the same.

TearDown discards the result of WaitForExit, although that value tells how the child ended. The header says that a program killed by a signal gives 128 plus the signal number, so a child that the fixture kills gives 137. In the example above the child gives 127 instead, because the kill comes too late to change the exit status. When HasFailure() is true, I print the pid and the code to std::cerr, together with the 137 to compare it with. I read the pid before waiting, since I do not want to depend on what the object keeps after the child is reaped.

I do not turn that exit code into a check. The children run sleep 30, so on a very slow machine one of them could end by itself after its comparisons have passed, and a strict check would then fail a sound test. For a similar reason I do not call IsRunning in the timeout path: it probably reaps a finished child, and the later kill would then be aimed at a pid that the system may have reused. Reading the process table has no such effect.

The timeout report does add a way to fail, but only where the following comparison would probably fail anyway, since a child without its name should not match the pattern. No new test case is needed, because the names and expected pids already cover the matching rules. What has to hold is that all existing expectations still pass and that a passing run prints nothing extra. The wording of the messages can be checked once by hand, by starting a child with a command that does not exist.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 #include "platform/processes.h"
@@ -20,8 +22,14 @@
  protected:
   void TearDown() override {
     for (auto& child : children_) {
-      kill(child.pid(), SIGKILL);
-      child.WaitForExit(nullptr);
+      const int pid = child.pid();
+      kill(pid, SIGKILL);
+      const int exitCode = child.WaitForExit(nullptr);
+      // After a failure, tell the children killed here from those that had already ended.
+      if (HasFailure()) {
+        std::cerr << "child " << pid << " ended with exit code " << exitCode << " (" << 128 + SIGKILL
+                  << " when killed by TearDown)\n";
+      }
     }
   }
 
@@ -33,13 +41,10 @@
     children_.push_back(std::move(*child));
     // Wait until bash has replaced itself with the named program.
     for (int i = 0; i < 2000; ++i) {
-      const auto processes = platform::ListProcesses();
-      if (std::any_of(processes.begin(), processes.end(),
-                      [&](const auto& p) { return p.pid == pid && p.imageName == name; })) {
-        break;
-      }
+      if (ImageNameOf(pid) == name) return pid;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ADD_FAILURE() << "'" << name << "' did not appear in time; " << Describe({pid});
     return pid;
   }
 
@@ -48,11 +53,31 @@
     const std::size_t before = RunningProcessIds().size();
     const bool running = IsProcessRunning(name);
     Ids found(RunningProcessIds().begin() + static_cast<std::ptrdiff_t>(before), RunningProcessIds().end());
-    EXPECT_EQ(running, !found.empty()) << name;
+    EXPECT_EQ(running, !found.empty()) << "'" << name << "' appended " << Describe(found);
     if (!ours.empty()) {
       std::erase_if(found, [&](int pid) { return std::find(ours.begin(), ours.end(), pid) == ours.end(); });
     }
     return found;
+  }
+
+  // The image name of the running process `pid`; nullopt when the process table does not have it.
+  static std::optional<std::string> ImageNameOf(int pid) {
+    const auto processes = platform::ListProcesses();
+    const auto it =
+        std::find_if(processes.begin(), processes.end(), [&](const auto& p) { return p.pid == pid; });
+    if (it == processes.end()) return std::nullopt;
+    return it->imageName;
+  }
+
+  // Each pid with its current image name, for failure messages.
+  static std::string Describe(const Ids& pids) {
+    if (pids.empty()) return "no processes";
+    std::string text = "processes:";
+    for (const int pid : pids) {
+      const auto imageName = ImageNameOf(pid);
+      text += " " + std::to_string(pid) + (imageName ? " '" + *imageName + "'" : " (not running)");
+    }
+    return text;
   }
 
   std::vector<ChildProcess> children_;
@@ -62,19 +87,20 @@
   const int first = StartNamed("Orv_Spec.exe");
   const int second = StartNamed("Orv_Spec.exe");
   const Ids expected = {std::min(first, second), std::max(first, second)};
-  EXPECT_EQ(Found("Orv_Spec.exe", expected), expected);
+  EXPECT_EQ(Found("Orv_Spec.exe", expected), expected) << Describe(expected);
 
   // Names match as in WQL.
   const std::string unique = "MajProbe" + std::to_string(getpid());
   const Ids pid = {StartNamed(unique + "X.Exe")};
-  EXPECT_EQ(Found(unique + "x.exe", pid), pid);             // case-insensitive
-  EXPECT_EQ(Found(unique, pid), pid);                       // prefix
-  EXPECT_EQ(Found(unique + "_.E_E", pid), pid);             // '_' is any one character
-  EXPECT_EQ(Found(std::string("%").append(unique, 3), pid), pid);  // '%' is any run
-  EXPECT_EQ(Found(unique + "__.exe", pid), Ids{});
-  EXPECT_EQ(Found("x" + unique, pid), Ids{});
+  EXPECT_EQ(Found(unique + "x.exe", pid), pid) << Describe(pid);  // case-insensitive
+  EXPECT_EQ(Found(unique, pid), pid) << Describe(pid);            // prefix
+  EXPECT_EQ(Found(unique + "_.E_E", pid), pid) << Describe(pid);  // '_' is any one character
+  EXPECT_EQ(Found(std::string("%").append(unique, 3), pid), pid) << Describe(pid);  // '%' is any run
+  EXPECT_EQ(Found(unique + "__.exe", pid), Ids{}) << Describe(pid);
+  EXPECT_EQ(Found("x" + unique, pid), Ids{}) << Describe(pid);
   // No match leaves the list unchanged; a quote is an ordinary character.
-  EXPECT_EQ(Found("Orv'Spec" + std::to_string(getpid())), Ids{});
+  const Ids quoted = Found("Orv'Spec" + std::to_string(getpid()));
+  EXPECT_EQ(quoted, Ids{}) << Describe(quoted);
 }
 
 }  // namespace
